When the application's main loop hangs, the window manager has no standard way to notice. The top-level window registers only for the close request, so a window manager cannot ask whether the program still responds, nor learn which process on which machine owns the window. We want the window to take part in the desktop's usual liveness check, replying from the main loop, and to publish its process id together with its machine name. A frozen player can then be recognised and ended. Close requests must keep working as they do now, and owners should get no new callback.

In open, the window tells the window manager about exactly one protocol: XSetWMProtocols receives the address of deleteWindow_ and a count of 1. That covers the close button, but it says nothing about liveness. A window manager that follows the EWMH conventions sends _NET_WM_PING only to windows that list it in WM_PROTOCOLS, so it has no reason to ping this one. If the main loop stalls, the window stops reacting, and the desktop cannot tell a hung program from an idle one.

The ClientMessage case in handle shows the same gap from the receiving side. It compares data.l[0] with deleteWindow_ and calls onCloseRequest on a match; any other client message is ignored. Listing the ping atom alone would therefore make matters worse: the window manager would send pings, receive no answer, and could report a healthy program as hung. The registration and the reply have to arrive together.

The reply belongs in this class and not with the owner. A ping carries no decision for the application: the answer is always the same message, sent to the root window with its window field changed to the root. Handing it up through a callback would burden every owner with X11 detail. The place where the reply is made also gives it its meaning. processEvents runs when the main loop calls it, so a reply proves that the loop is turning. A helper thread that answered pings would keep replying while the loop was stuck, which defeats the purpose, and the main loop interface is written for a user interface that starts no thread of its own.

Recognising a hang is only half of what the desktop needs, because it also has to know what to end. I want open to set _NET_WM_PID, and EWMH requires WM_CLIENT_MACHINE alongside it, since a process id means something only on the machine where the process runs. With a remote display, a bare id could point at an unrelated local process. So I set the two together, and if gethostname fails I set neither. In that case pings still work, and the window merely lacks the process information, as it does today.

gethostname may leave a truncated name unterminated. I use a zeroed buffer of 256 bytes and pass one byte less than its size, so the last byte is always 0 and the conversion to std::string is safe. The process id goes out as one item of format 32, which Xlib expects as a long, so I hold it in an unsigned long and not in a pid_t. Both calls come from unistd.h, which has to be included. That header also declares a global close, but inside Impl the unqualified name still finds the member function.

Suppose a ping arrives whose message_type is WM_PROTOCOLS, whose data.l[0] is the _NET_WM_PING atom and whose data.l[1] is the timestamp 5000. Under the present code, data.l[0] differs from deleteWindow_, so the condition is false and nothing is sent. With the new branch, the event is copied, its window field becomes the root window, and the copy is sent there with data.l[1] still 5000. The timestamp and the window id in data.l[2] must survive, because the window manager uses them to match the reply to its question.

Now take a close request, where data.l[0] equals deleteWindow_. Today it calls onCloseRequest if the owner has set it. With the ping test first, that test is false because the two atoms differ, and the existing condition runs exactly as before. I leave that condition as it is and do not add a message_type check to it, since tightening the close path is a separate question. For the ping I do check message_type, so a foreign client message that happens to hold the same number in its first slot gets no reply.

The event mask for XSendEvent is SubstructureRedirectMask combined with SubstructureNotifyMask, because those are what a window manager selects on the root. I flush straight after sending. The XPending call in the loop would flush eventually, but only once the local queue is empty, and callbacks for events already queued could take some time first.

There is one visible consequence. A window manager that uses pings may now offer to end the program if the main loop is blocked for long, for example during slow work on the main thread. That is the intended behaviour, and the owner's callbacks do not change.

A test with a display should check that WM_PROTOCOLS contains both atoms and that _NET_WM_PID equals getpid() and sits beside WM_CLIENT_MACHINE. It should then send a ping, run the loop, and expect the same timestamp and window id on the root, with no call to onCloseRequest. The counterpart is to send a ping without running the loop and expect no reply. A last case sends a close request and expects one call to onCloseRequest and no message on the root.

@@ -3,15 +3,18 @@
  * a child of the root with size hints, WM_CLASS, a UTF-8 title and an icon, then registers the
  * connection's descriptor with the main loop. From then on the main loop calls processEvents,
  * which drains the queue and turns resizes, the window manager's delete request, focus loss and
- * keys into the owner's callbacks. close undoes open and also runs from the destructor, so the
- * registration, the window and the connection go away together; the public methods only forward to
- * Impl.
+ * keys into the owner's callbacks. The window manager's pings are answered here without a
+ * callback, so it can tell when the main loop hangs; open also publishes the process id and the
+ * machine name, so it can tell which process that is. close undoes open and also runs from the
+ * destructor, so the registration, the window and the connection go away together; the public
+ * methods only forward to Impl.
  */
 #include "platform/x11/x11_top_level.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -46,10 +49,16 @@
     setHints(options);
     setTitle(options.title);
     setIcon(options);
+    setProcessId();
     // With WM_DELETE_WINDOW registered, the close button sends a ClientMessage instead of cutting
     // the connection, and handle turns it into onCloseRequest.
     deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display_, window_, &deleteWindow_, 1);
+    // With _NET_WM_PING registered, the window manager may ask whether the program still responds;
+    // handle answers from the main loop, so a missing answer means that the loop is stuck.
+    protocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
+    ping_ = XInternAtom(display_, "_NET_WM_PING", False);
+    Atom supported[] = {deleteWindow_, ping_};
+    XSetWMProtocols(display_, window_, supported, 2);
     XMapWindow(display_, window_);
     // Flushed because the main loop wakes only on incoming data, so queued requests such as the
     // map would otherwise wait.
@@ -158,6 +167,33 @@
                     static_cast<int>(data.size()));
   }
 
+  void setProcessId() {
+    // A process id means something only on its own machine, so _NET_WM_PID and WM_CLIENT_MACHINE
+    // are set together or not at all.
+    char host[256] = {};
+    // The last byte is kept out of the call and stays 0, so even a truncated name is terminated.
+    if (gethostname(host, sizeof(host) - 1) != 0) return;
+    const std::string machine = host;
+    XChangeProperty(display_, window_, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine.data()),
+                    static_cast<int>(machine.size()));
+    // One 32-bit item, which travels as a long.
+    const unsigned long pid = static_cast<unsigned long>(getpid());
+    XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+  }
+
+  void answerPing(const XEvent& ping) {
+    // The answer is the same message sent to the root window; the timestamp and the window id in
+    // its data go back unchanged, so the window manager can match it to its question.
+    XEvent reply = ping;
+    const Window root = DefaultRootWindow(display_);
+    reply.xclient.window = root;
+    XSendEvent(display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+    // Flushed at once, so callbacks for events still in the queue do not hold the answer back.
+    XFlush(display_);
+  }
+
   void processEvents() {
     // XPending flushes and reads everything that has arrived, so one wake-up from the main loop
     // handles every queued event.
@@ -179,7 +215,10 @@
       }
       break;
     case ClientMessage:
-      if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_ && owner_.onCloseRequest)
+      if (event.xclient.message_type == protocols_ &&
+          static_cast<Atom>(event.xclient.data.l[0]) == ping_)
+        answerPing(event);
+      else if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_ && owner_.onCloseRequest)
         owner_.onCloseRequest();
       break;
     case FocusOut:
@@ -220,6 +259,9 @@
   Display* display_ = nullptr;
   Window window_ = 0;
   Atom deleteWindow_ = 0;
+  // The message type of the window manager's requests, and the one that asks for a sign of life.
+  Atom protocols_ = 0;
+  Atom ping_ = 0;
   int width_ = 0, height_ = 0;
   qm::IMainLoop* mainLoop_ = nullptr;
   // 0 means the descriptor is not registered.
